The preview test only counts how often GetTextNumerazionePagina is raised. It ignores the page and the page count that the signal carries, so wrong numbers would pass unnoticed. Hosts rely on those values to write their own page number, and the text they leave in the signal is what should be drawn.

Please make the preview test check which page and total are announced, in order. Also cover printing: a full print should announce each page and put the host's text in the PDF instead of the default number, and a page range should announce just the printed pages with the document's total.

The listener in PreviewPagesButtonsAndZoom is a lambda that takes a QString& and two qint16 values, names none of them, and increments pageTexts. The test then expects 1 after StartPreviewDoc and 3 after two clicks on cbNext. That proves each shown page is composed once, but it says nothing about what the signal carries. The Tabulon header promises more: the signal passes CurrentPage and TotalPage, and the text left in Text is drawn as the page number.

A concrete failure shows the gap. Suppose the two qint16 arguments were swapped on their way from the document to the signal. For the three-page document the listener would receive 3 and 1, then 3 and 2, then 3 and 3. The present counter still reaches 1 and then 3, so both expectations pass. If the listener stores each call as "page/pages", the correct sequence is "1/3", "2/3", "3/3", while the swapped one starts with "3/1" and fails on the first comparison.

I therefore want the listener to record values instead of a count. A list of strings keeps everything the counter proved, because comparing the whole list also fixes its length, and it adds the order and the two numbers. Strings are also easier to read in a failure message than a list of pairs, and this file already compares QStringList values. The comparison after StartPreviewDoc stays where it is, so a page composed too early is still caught before the first click.

The same listener is useful for printing, so it belongs in the fixture rather than in one test. I give it an optional format: when it is empty, the listener only observes and the default text stays; when it is not, the listener assigns its own text. Two separate helpers would repeat the connect call for a single assignment. The list is declared before control, so it is destroyed after the control and the captured this never reaches a dead list. The signal also asks for a direct connection, and connecting with control itself as the context on the same thread gives exactly that.

For a full print I use document(150) with the page number on, the same setup that the preview test already establishes as three pages. The dialog is switched off and the output goes to a PDF file in the temporary folder. With the format "%1of%2", page 3 leaves "3of3" in the signal. The list must read "1/3", "2/3", "3/3", and the extracted PDF text must contain "3of3" and must not contain "3/3". The second condition matters because a control that drew both texts would satisfy the first one alone. I keep the replacement short because a painter device cuts a single line at the padded cell edges, and a long phrase could fail for a reason unrelated to the signal.

The PDF text needs pdftotext, so that part skips when the tool is missing, through the hasPoppler helper. I place the list comparison before the skip, so the announced numbers are checked on every machine and only the drawn text depends on the tool.

The page range deserves its own case, because there the page and the position in the job differ. The dialog runner can answer for the user with setFromTo(2, 3) and confirm. The list must then be "2/3", "3/3". An implementation that numbered sheets from the start of the job would give "1/2", "2/2", and one that composed the skipped page would add "1/3" at the front. Both are plausible mistakes that a check on the number of PDF pages alone could miss. This case needs no external tool, since the signal itself carries the evidence.

No production code has to change. PageJob documents that each page is composed once from where the count saw it start, and the signal is documented as raised for every page drawn with the footer band on, so these expectations follow from the stated contract. I leave the last-page NextPage call and the zoom steps without a list comparison, because whether they redraw the page is not part of that contract and probably should stay free to change.

@@ -62,6 +62,18 @@
         return control->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Keeps "page/pages" of every page number the control announces. A `format` that is not
+    // empty ("%1" the page, "%2" the page count) replaces the text to draw.
+    void watchPageNumbers(const QString& format = QString()) {
+        QObject::connect(control.get(), &Tabulon::GetTextNumerazionePagina, control.get(),
+                         [this, format](QString& text, qint16 page, qint16 pages) {
+                             pageNumbers.append(QStringLiteral("%1/%2").arg(page).arg(pages));
+                             if (!format.isEmpty())
+                                 text = format.arg(page).arg(pages);
+                         });
+    }
+
+    QStringList pageNumbers;
     std::unique_ptr<Tabulon> control;
 };
 
@@ -134,14 +146,12 @@
 
 TEST_F(TabulonWidget, PreviewPagesButtonsAndZoom) {
     document(150);
-    int pageTexts = 0;
-    QObject::connect(control.get(), &Tabulon::GetTextNumerazionePagina, control.get(),
-                     [&pageTexts](QString&, qint16, qint16) { ++pageTexts; });
+    watchPageNumbers();
     control->setEnablePageNumber(true);
     ASSERT_TRUE(control->StartPreviewDoc());
     ASSERT_EQ(control->TotalPages(), 3);
     EXPECT_EQ(control->CurrentPage(), 1);
-    EXPECT_EQ(pageTexts, 1);
+    EXPECT_EQ(pageNumbers, (QStringList{"1/3"}));
     EXPECT_FALSE(button("cbPrevious")->isEnabled());
     EXPECT_TRUE(button("cbNext")->isEnabled());
     // The canvas is the A4 page at 15 twips per pixel.
@@ -152,7 +162,8 @@
     button("cbNext")->click();
     button("cbNext")->click();
     EXPECT_EQ(control->CurrentPage(), 3);
-    EXPECT_EQ(pageTexts, 3);  // each shown page is composed once, alone
+    // Each shown page is composed once, alone.
+    EXPECT_EQ(pageNumbers, (QStringList{"1/3", "2/3", "3/3"}));
     EXPECT_FALSE(button("cbNext")->isEnabled());
     EXPECT_TRUE(button("cbPrevious")->isEnabled());
     control->NextPage();  // nothing beyond the last page
@@ -229,6 +240,37 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(TabulonWidget, HostTextReplacesThePrintedPageNumber) {
+    document(150);
+    watchPageNumbers(QStringLiteral("%1of%2"));
+    control->setEnablePageNumber(true);
+    control->setViewPrintDialog(false);
+    const QString pdf = dir.file(QStringLiteral("numbers.pdf"));
+    control->setOutputFileName(pdf);
+    ASSERT_TRUE(control->StartPrintDoc()) << control->LastPrintError().toStdString();
+    EXPECT_EQ(pageNumbers, (QStringList{"1/3", "2/3", "3/3"}));
+
+    if (!hasPoppler(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("3of3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("3/3")));
+}
+
+TEST_F(TabulonWidget, PrintedRangeKeepsTheDocumentPageNumbers) {
+    document(150);
+    watchPageNumbers();
+    control->setEnablePageNumber(true);
+    control->setOutputFileName(dir.file(QStringLiteral("numbers.pdf")));
+    CPrintDlg::setDialogRunner([](QDialog&, QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    ASSERT_TRUE(control->StartPrintDoc()) << control->LastPrintError().toStdString();
+    EXPECT_EQ(pageNumbers, (QStringList{"2/3", "3/3"}));
+}
+
 TEST_F(TabulonWidget, PrintFailureIsReportedAndStateRestored) {
     document(10);
     control->setViewPrintDialog(false);
